The auto-refresh box's tests leave two everyday situations open. The logic's own setting of the box is checked only for running no handler. Nothing checks that the user's next toggle still starts or stops the refresh, so a box gone deaf after a lost device would pass. Nor does anything cover a user who presses the mouse on the box and releases it beside it, which must change neither the box nor the refresh. Please cover both: the first for mouse, Space and accessibility, the second with the box clear and ticked.

The existing test of the logic's own changes ends with a running timer of 3000 ms, a SetChecked to false, and the expectation that the box is clear while the refresh still runs. That proves the handler stays quiet when the logic moves the box. It stops there, though, and no user toggle follows. The other half of the promise, that the box answers the user again afterwards, is not pinned down by those lines.

That half matters because the likely way to keep the handler quiet is to suppress the box's signals around the change. If that suppression were ever left in place, the handler would stay silent for good, and the present expectations would still hold. The comment names a lost device as one reason the logic clears the box, so the person affected would be someone who reconnects and ticks the box again.

Take that fault as an example. The logic ticks the box, the timer is set to 3000 and the user clicks. The box shows unticked, but the handler never runs and the timer stays active. The present lines never reach this state, so they pass. The new test expects isChecked() to be false and Refreshing() to be false, and it fails on the second. With a working program the click runs the handler and both are false.

I want the opposite direction too, since it is the lost-device story. The user ticks the box, the logic clears it and sets the timer period to 0, then the user ticks it again. Both the box and the refresh must be on. By the window's contract a period of 0 stops the timer, so a refresh that is active at the end can only come from the user's last toggle. One more toggle turns the box off, so that the next way starts with a clear box and the logic's first SetChecked is a real change rather than a repeat.

Each way of toggling reaches the box by a different route: a mouse click, a key click on Space, and the accessible toggle action. A handler could be reachable by one and not by another, so the new test should go through the same three. The table of ways is local to the first test at present. Copying it would let the two lists drift apart, so I move it to the surrounding namespace as kWays with its entries unchanged, and both tests loop over it.

The second gap is the abandoned press. ClickTheBox presses and releases at the indicator's centre, so it only covers a completed click. If the refresh were ever bound to the press instead of the toggle, a completed click could still look right. A press released beside the box tells the two apart: Qt's button drops the press when the release lands outside it. With the box clear, isChecked() and Refreshing() must both stay false; after one completed click, both must stay true.

The press has to land on the same point as the click, so I take the indicator's centre out of ClickTheBox into a small function that both helpers use. The release goes 10 pixels right of and below the bottom right corner of the box's rectangle, which is outside it whatever the style draws. Between press and release the helper expects isDown() to be true. Without that, a press that missed the indicator would make the test pass for no reason. I keep this helper out of kWays, because everything in that table is expected to toggle the box.

I considered extending the existing logic test instead of writing a separate one, but its name says that no handler runs, and the new case is about the handler running. Separate tests keep a failure readable, and SCOPED_TRACE names the way that failed. No existing expectation changes, and the program needs no change: these cases follow from the window's contract and from Qt's button behaviour. I leave out the refresh's period when the user starts it, because that probably depends on the interval box and is a different question.

@@ -21,11 +21,21 @@
     bool Refreshing() { return window().Control<QTimer>(control::kAutoRefreshTimer).isActive(); }
 };
 
-void ClickTheBox(QCheckBox& box) {
+QPoint IndicatorCentre(const QCheckBox& box) {
     QStyleOptionButton option;
     option.initFrom(&box);
-    const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, indicator.center());
+    return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).center();
+}
+
+void ClickTheBox(QCheckBox& box) {
+    QTest::mouseClick(&box, Qt::LeftButton, {}, IndicatorCentre(box));
+}
+
+// Presses on the box and releases beside it, as a user who thinks better of it.
+void AbandonPress(QCheckBox& box) {
+    QTest::mousePress(&box, Qt::LeftButton, {}, IndicatorCentre(box));
+    EXPECT_TRUE(box.isDown());
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, box.rect().bottomRight() + QPoint(10, 10));
 }
 
 void PressSpace(QCheckBox& box) {
@@ -41,18 +51,28 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+const struct {
+    const char* way;
+    std::function<void(QCheckBox&)> toggle;
+} kWays[] = {{"mouse", ClickTheBox}, {"Space", PressSpace}, {"accessibility", ToggleAccessibly}};
+
 TEST_F(AutoRefreshBoxTest, EveryWayOfTogglingStartsAndStopsTheRefresh) {
-    const struct {
-        const char* way;
-        std::function<void(QCheckBox&)> toggle;
-    } ways[] = {{"mouse", ClickTheBox}, {"Space", PressSpace}, {"accessibility", ToggleAccessibly}};
-    for (const auto& w : ways) {
+    for (const auto& w : kWays) {
         SCOPED_TRACE(w.way);
         for (const bool on : {true, false}) {
             w.toggle(Box());
             EXPECT_EQ(Box().isChecked(), on);
             EXPECT_EQ(Refreshing(), on);
         }
+    }
+}
+
+TEST_F(AutoRefreshBoxTest, AnAbandonedPressLeavesTheBoxAndTheRefreshAlone) {
+    for (const bool on : {false, true}) {
+        if (on) ClickTheBox(Box());
+        AbandonPress(Box());
+        EXPECT_EQ(Box().isChecked(), on);
+        EXPECT_EQ(Refreshing(), on);
     }
 }
 
@@ -69,4 +89,25 @@
     EXPECT_TRUE(Refreshing());
 }
 
+// Nor may it deafen the box: the user's next toggle runs the handler again.
+TEST_F(AutoRefreshBoxTest, TheUsersToggleAfterTheLogicsRunsTheHandler) {
+    for (const auto& w : kWays) {
+        SCOPED_TRACE(w.way);
+        window().SetChecked(control::kAutoRefreshBox, true);
+        window().SetTimerPeriod(control::kAutoRefreshTimer, 3000);
+        w.toggle(Box());
+        EXPECT_FALSE(Box().isChecked());
+        EXPECT_FALSE(Refreshing());
+
+        w.toggle(Box());
+        window().SetChecked(control::kAutoRefreshBox, false);
+        window().SetTimerPeriod(control::kAutoRefreshTimer, 0);
+        w.toggle(Box());
+        EXPECT_TRUE(Box().isChecked());
+        EXPECT_TRUE(Refreshing());
+
+        w.toggle(Box());  // off again for the next way
+    }
+}
+
 }  // namespace
